The rotation tests exercise drags to the right and upwards, and they turn the shape sideways only while the outer shadow is untilted. A wrong sign for a left or downward drag, or a sideways turn about the outer shadow's own axis instead of world y, would go unnoticed. Please cover left and downward drags, and sideways turns on a tilted shape.

The sixty-pixel test expects the outer shadow, after a 30-pixel upward drag, to sit at exactly 5 degrees about world x. That absolute value means the outer shadow starts the test without any tilt. The sideways part of the same test runs before that upward drag, so at that moment world y and the outer shadow's own y are the same axis. An implementation that turned the inner shadow about its parent's y would therefore satisfy the test, although a player would see the shape swing askew as soon as it had been tilted.

The direction of the drags has a similar gap. That test goes right and up, so nothing in it states that left and down are the exact opposites. The header of `ShapeRotation` promises both properties: `turnShadows` works about the world axes, and a positive delta moves the face nearest the camera right and up. I want both pinned down where they are computed and again where finger movement reaches them through the board.

For the arithmetic, two bare nodes are enough, with the inner one a child of the outer one. A delta of 30 degrees sideways should move the near face (0, 0, -1) to x = sin 30 = 0.5, and 40 degrees upwards should give it y = sin 40, about 0.64. I use lower bounds of 0.4 and 0.6, because these two checks are about direction and a sign error gives a negative value. With the outer node tilted by 40 degrees, a delta of -30 must then equal a +30 degree turn about world y applied in front of the inner node's previous world rotation. Turning about the tilted axis instead would land about 20 degrees away, so the comparison tells the two apart clearly.

For the board, I drag up 180 pixels, left 60 and down 180. At a sixth of a degree per pixel, the first stroke tilts the outer shadow by 30 degrees, the second turns the inner one by +10 about world y, and the third undoes the tilt. The wrong axis would be off by about 5 degrees in the second stroke. I keep that stroke at 60 pixels, the distance the neighbouring test already relies on, and compare it with the rotation read just before it, so the exact size of the tilt does not matter. The downward stroke is checked against the rotation from before the gesture, which holds whatever orientation the level build leaves.

I leave out a single diagonal stroke. The inner world rotation would then depend on which shadow is turned first, and the header does not promise an order. Separate strokes avoid that question, and they also let the sideways checks confirm that the outer shadow keeps its tilt. Before the sideways stroke, the board test also checks that the tilt really happened, since otherwise it would quietly fall back to the untilted case.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(sameTurn(ShapeRotation::nlerp(a, b, -1.0f), a));
 }
 
+TEST(ShapeRotationMaths, ShadowsTurnAboutTheWorldAxes) {
+    engine::Node outer("outer");
+    engine::Node* inner = outer.createChild("inner");
+    const glm::vec3 nearFace(0, 0, -1);
+    // Positive degrees move the near face right and up.
+    ShapeRotation::turnShadows(outer, *inner, {30, 0});
+    EXPECT_GT((inner->rotation() * nearFace).x, 0.4f);
+    ShapeRotation::turnShadows(outer, *inner, {0, 40});
+    EXPECT_GT((outer.rotation() * nearFace).y, 0.6f);
+
+    // With the outer shadow tilted, the inner one still turns about world y.
+    glm::quat tilted = outer.rotation();
+    glm::quat innerBefore = inner->rotation();
+    ShapeRotation::turnShadows(outer, *inner, {-30, 0});
+    glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(sameTurn(inner->rotation(), turn * innerBefore));
+    EXPECT_TRUE(sameTurn(outer.rotation(), tilted));
+}
+
 TEST_F(RotationInput, SixtyPixelsSidewaysTurnTheInnerShadowByMinusTenDegrees) {
     glm::quat subShadowBefore = gm->cubeSubRoot_shadow->rotation();
     glm::quat subBefore = gm->cubeSubRoot->localRotation();
@@ -88,6 +107,25 @@
     dragBy({560, 800}, {0, -30});
     EXPECT_TRUE(sameTurn(gm->cubeRoot_shadow->rotation(),
                          glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0))));
+}
+
+TEST_F(RotationInput, DragsLeftAndDownTurnTheOtherWayOnATiltedShape) {
+    glm::quat rootShadowBefore = gm->cubeRoot_shadow->rotation();
+    gm->OnDragStart(at({500, 800}));
+    dragBy({500, 800}, {0, -180});
+    glm::quat tilted = gm->cubeRoot_shadow->rotation();
+    EXPECT_FALSE(sameTurn(tilted, rootShadowBefore));
+
+    // Left: the inner shadow turns about world y, not about the tilted axis.
+    glm::quat subShadowBefore = gm->cubeSubRoot_shadow->rotation();
+    dragBy({500, 620}, {-60, 0});
+    glm::quat turn = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(sameTurn(gm->cubeSubRoot_shadow->rotation(), turn * subShadowBefore));
+    EXPECT_TRUE(sameTurn(gm->cubeRoot_shadow->rotation(), tilted));
+
+    // Down by as much as it went up: the tilt is gone.
+    dragBy({440, 620}, {0, 180});
+    EXPECT_TRUE(sameTurn(gm->cubeRoot_shadow->rotation(), rootShadowBefore));
 }
 
 TEST_F(RotationInput, CatchUpClosesTheGapAndOnlyOneRuns) {
